Parsing a long register script does more work per line than it needs to. Every prepared line is run through the regular expression of one statement form after another, including forms whose opening word the line plainly does not have. A value list is first cut into a separate string for each number before any number is read. Lines that cannot be a given form should be ruled out cheaply, and value lists should be read without those temporary copies. Which lines match, their kinds and captured groups, and the accepted value lists must stay exactly as they are.

qv_match_statement walks the compiled forms in the key order of g_grammar_patterns and calls exactMatch on each until one accepts the text. Nothing looks at the text first, so a line whose form sits late in the table pays for a QRegExp attempt on every form before it. A line that is no statement at all pays for an attempt on every form in the table.

The cost adds up because this is the common path of the script language. The interpreters and the repeat grammars all find the kind of a line through qv_match_statement, and is_statement_line goes through it too. script_language.h allows 100000 statement lines of up to 4096 characters. I have not measured the time, but most of those failing attempts can be settled by comparing a few characters at the start of the line.

qv_parse_value_list has a similar kind of waste. It calls split with Qt::KeepEmptyParts, which builds a QStringList holding one new QString per piece, and then reads each piece once and throws it away. A line near the length limit can hold around two thousand one-digit values, so that is around two thousand short-lived strings for one statement. The number reader underneath takes a QStringView, so none of these copies is needed.

For the matching, the useful fact is that a pattern beginning with plain letters can only match a text beginning with the same letters. I can work those letters out once, when the forms are built, and keep them in SQvCompiledForm as lead. A form with a non-empty lead is then skipped when the text does not start with it, and exactMatch runs only on forms that are still possible.

The alternative is a fixed table of keywords next to the patterns, or a switch on the first character. Either would repeat knowledge that g_grammar_patterns already holds, and a pattern changed there would silently stop matching here. Deriving lead from the pattern text keeps the table as the one source. Replacing QRegExp with another regular expression class is a much larger step, because the classes differ in details such as how the dot and unmatched groups behave, and the captured groups must not change.

The derivation has to be cautious, since a lead that is too long would reject valid lines. A leading '^' is stepped over because it consumes nothing, and then only ASCII letters are taken, because unescaped letters always stand for themselves. Any other character ends the run, including a backslash, a bracket or a parenthesis. If the character after the run is '*', '?' or '{', the last letter may be absent from a matching text, so it is dropped. A '+' needs at least one occurrence, so the letter before it can stay.

Alternation is the other trap. In a pattern like "on|off" the text may start with either branch, so the letters of the first branch prove nothing. Giving up on any '|' at all would be safe but would probably waste the check on many forms, because numbers in decimal, hexadecimal and binary are naturally written as alternatives inside a group. So has_outer_choice looks only for a '|' outside every group and character class, and only that one empties the lead.

To do that correctly it has to follow the pattern syntax a little. An escaped character is skipped together with its backslash, parentheses change the depth, and everything inside a character class is ignored. A ']' that comes first in a class, directly after '[' or "[^", is a member and not the end, so the scan remembers the index of the first member and closes the class only at a later ']'. Without this, a pattern such as "[(]|x" would look as if its '|' were inside a group.

Take a hypothetical pattern "delay ([0-9]+|0x[0-9a-f]+)" and the text "print 5". Today exactMatch runs on it and returns false. With the new code the lead is "delay", since the '|' sits at depth 1 and the space ends the run of letters; startsWith fails and the form is skipped. For "delay 20" the lead fits, exactMatch runs as before, and the captured groups still hold "20".

The order of the forms matters, because the first one that matches wins where forms overlap. The check only passes over forms that would have failed anyway, so the loop still reaches the same first match and returns the same kind. A form with an empty lead is always tried. The test is written with lead.isEmpty() first, and not as a bare startsWith, because startsWith on a null QString has special handling, and a null text must still reach a form that could accept an empty line.

For the value list I walk the text from comma to comma. Each round finds the next comma or the end of the text, rejects an empty piece, and passes a QStringView of the piece to g_script_number_syntax.read, which qv_script_number also uses. The values are still collected in a local list and handed to the caller only after the last piece, so a bad piece leaves the caller's list untouched.

With "1,0x10,0b11" the present code builds the strings "1", "0x10" and "0b11" and returns 1, 16 and 3. The new loop sees the same three pieces at positions 0 to 1, 2 to 6 and 7 to 11, and returns the same values with no piece copied. For "1," the first round reads 1 and moves start to 2, which is the length of the text; the second round finds an empty piece there and returns false, as the empty last part of the split does now. An empty text fails in the first round for the same reason.

Both halves leave the functions' signatures alone, so callers need no change. The lead is part of each compiled form and is built with it, so it is also per thread, and the remark at the top of the file that no lock is needed stays true. That comment should mention that forms are ruled out by their opening letters, and the comment in qv_parse_value_list that speaks of splitting has to be reworded.

Tests should pin down the results and not the speed. Useful cases are one accepted line for each kind with its groups, a line that shares only part of a form's opening word, a line that differs from it only in letter case, and both an empty and a null text. For value lists, I would check a single number, a leading, doubled and trailing comma, a lone comma, and a bad last piece with the caller's list checked afterwards.

@@ -2,7 +2,8 @@
  * Turns script text into statements and numbers for the interpreters. A line is cut out, stripped
  * of its comment and matched against the compiled forms, whose captured groups the number readers
  * then convert. The compiled forms are the only state kept between calls, one set per thread, so
- * no lock is needed.
+ * no lock is needed. A form whose pattern begins with plain letters is tried only on a line that
+ * begins with the same letters.
  */
 #include "scripts/script_language.h"
 
@@ -12,13 +13,61 @@
 #include "scripts/script_types.h"
 
 #include <QRegExp>
+#include <QStringView>
 #include <QVector>
 
 namespace {
 
+// True when the pattern has a '|' outside every group and character class, so
+// that a matching text may begin with any of several branches.
+bool has_outer_choice(const QString &pattern)
+{
+    int depth = 0;
+    int first_member = -1;  // index of the open class's first member, -1 outside a class
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (first_member >= 0) {
+            // A ']' in the first place is a member, not the end of the class.
+            if (c == QLatin1Char(']') && i > first_member)
+                first_member = -1;
+        } else if (c == QLatin1Char('[')) {
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^');
+            first_member = negated ? i + 2 : i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ASCII letters that every text matching the pattern begins with; empty
+// when the pattern does not tell.
+QString leading_letters(const QString &pattern)
+{
+    if (has_outer_choice(pattern))
+        return QString();
+    const int start = pattern.startsWith(QLatin1Char('^')) ? 1 : 0;
+    int end = start;
+    while (end < pattern.size()
+           && ((pattern.at(end) >= QLatin1Char('a') && pattern.at(end) <= QLatin1Char('z'))
+               || (pattern.at(end) >= QLatin1Char('A') && pattern.at(end) <= QLatin1Char('Z'))))
+        ++end;
+    // These quantifiers allow the last letter to be absent; "+" does not.
+    if (end > start && end < pattern.size() && QStringLiteral("*?{").contains(pattern.at(end)))
+        --end;
+    return pattern.mid(start, end - start);
+}
+
 struct SQvCompiledForm
 {
     QRegExp expression;
+    QString lead;  // leading_letters() of the pattern
     int kind = -1;
 };
 
@@ -29,7 +78,8 @@
     thread_local QVector<SQvCompiledForm> forms = [] {
         QVector<SQvCompiledForm> built;
         for (auto it = g_grammar_patterns.cbegin(); it != g_grammar_patterns.cend(); ++it)
-            built.append({QRegExp(it.key(), Qt::CaseSensitive, QRegExp::RegExp), it.value()});
+            built.append({QRegExp(it.key(), Qt::CaseSensitive, QRegExp::RegExp), leading_letters(it.key()),
+                          it.value()});
         return built;
     }();
     return forms;
@@ -62,6 +112,10 @@
 {
     // A whole-text match is what a validator over the pattern accepts.
     for (SQvCompiledForm &form : compiled_forms()) {
+        // Without its leading letters the text cannot match, so the expression need not run. An
+        // empty lead is tested apart because startsWith() treats a null text specially.
+        if (!form.lead.isEmpty() && !text.startsWith(form.lead))
+            continue;
         // The first form that matches wins, so the table's key order decides between forms that
         // overlap.
         if (form.expression.exactMatch(text)) {
@@ -102,15 +156,22 @@
 bool qv_parse_value_list(const QString &text, QList<quint32> *values)
 {
     // Collected apart from the caller's list, so a bad piece late in the text leaves that list
-    // untouched. "1,0x10,0b11" gives 1, 16 and 3; an empty text splits into one empty piece and
-    // fails.
+    // untouched. "1,0x10,0b11" gives 1, 16 and 3; an empty text is one empty piece and fails, and
+    // so does the empty piece after a trailing comma. The pieces are read in place, not copied.
     QList<quint32> read;
-    const QStringList pieces = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &piece : pieces) {
+    const QStringView whole(text);
+    int start = 0;
+    while (true) {
+        int end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
         quint32 value = 0;
-        if (piece.isEmpty() || !qv_script_number(piece, &value))
+        if (end == start || !g_script_number_syntax.read(whole.mid(start, end - start), &value))
             return false;
         read.append(value);
+        if (end == text.size())
+            break;
+        start = end + 1;
     }
     if (values != nullptr)
         *values = read;
